When someone leans back past their upright baseline, the tilt texts show a minus sign next to forward wording, such as "-3° forward tilt" or "-4° lean". Make the dashboard and onboarding lean lines name the backward direction with a plain positive angle, so the readout makes sense at a glance. Zero and forward angles must read as they do today.

Both forwardTilt and ob6LeanLine put the integer they receive straight into a fixed phrase. That works for zero and for positive angles, but the phrase never reacts to the sign. forwardTilt(-3) gives "-3° forward tilt", which asks the reader to work out that a negative forward tilt is a backward one. ob6LeanLine with bowlingBall and -4 gives "≈ a bowling ball · -4° lean", which has the same problem. The angle is measured from the user's upright baseline, and kgForTilt explicitly accepts negative tilts and counts them as upright. A slightly reclined user therefore probably produces such values in normal use.

I handle this in the two builders because the wording belongs to the deck. The dashboard passes a rounded tilt to forwardTilt and appends its own "right now" text, so it benefits without any change of its own. Clamping negative angles to zero would also remove the minus sign, but it would claim that the user is exactly upright and hide a real reading. I leave peekTiltConf signed, because its "TILT · CONF" line is a compact technical readout that names no direction, so a minus sign does not contradict it.

With the new branches, forwardTilt(-3) gives "3° backward tilt", and the onboarding example gives "≈ a bowling ball · 4° lean back". The condition is strictly below zero, so 0 still gives "0° forward tilt", and 23 with watermelon still gives "≈ a watermelon · 23° lean". Negating the lowest int would overflow in int, so I widen the value to long long before negating it. The object comparison is the same for both directions, so ob6LeanLine builds it once ahead of the branch.

A test should pin down one negative, one zero and one positive angle for each builder, comparing the whole string. The lowest int is worth one more case, because it is the only input that depends on the widening. The backward onboarding text is slightly longer than the forward one, so it still has to be checked that its label has room for it.

@@ -57,7 +57,12 @@
     return fmt::format("{}° TILT · CONF {}", deg, formatFixed(conf, 2));
 }
 
+// With 12 this gives "12° forward tilt", and with -3 it gives "3° backward tilt".
 std::string forwardTilt(int deg) {
+    if (deg < 0) {
+        // Widened before the negation: the lowest int has no positive counterpart in int.
+        return fmt::format("{}° backward tilt", -static_cast<long long>(deg));
+    }
     return fmt::format("{}° forward tilt", deg);
 }
 
@@ -87,9 +92,15 @@
     return fmt::format("Unloaded {} ✓", dropped);
 }
 
-// With watermelon and 23 this gives "≈ a watermelon · 23° lean".
+// With watermelon and 23 this gives "≈ a watermelon · 23° lean". A negative tilt is a lean back:
+// with bowlingBall and -4 this gives "≈ a bowling ball · 4° lean back".
 std::string ob6LeanLine(ReferenceObject object, int tiltDeg) {
-    return fmt::format("{} · {}° lean", objectComparison(object), tiltDeg);
+    const std::string comparison = objectComparison(object);
+    if (tiltDeg < 0) {
+        // Widened before the negation, as in forwardTilt.
+        return fmt::format("{} · {}° lean back", comparison, -static_cast<long long>(tiltDeg));
+    }
+    return fmt::format("{} · {}° lean", comparison, tiltDeg);
 }
 
 std::string ob6Baseline(std::string_view kg) {
